The dovecot fetch test reads envelopes and structures one message at a time, by sequence number, and takes part bytes only into a stream. The client can also read envelopes, structures and sizes by UID, fetch all envelopes with one command, decode a part into a buffer and total the mailbox size, and this test checks none of that. Hold these forms to the results the test already verifies, and hold the sizes to the delivered files. The UIDs must differ from the sequence numbers, so that confusing the two shows up as a failure.

The test delivers a generated mailbox to dovecot and reads it back through TPxIMAP4. For each sequence number n it calls RetrieveEnvelope and RetrieveStructure, fetches the parts with the stream overload of RetrievePartPeek, and writes what it gets into a tab-separated dump that is compared with expect.json. That is a strong check, because the expected values come from Python's email package and not from the client itself.

The weakness is that only one form of each fetch gets this treatment. TPxIMAP4 also has GetUID, UIDRetrieveEnvelope, UIDRetrieveStructure, RetrieveMsgSize and its UID form, RetrieveMailBoxSize and its UID form, RetrieveAllEnvelopes, UIDRetrieveAllEnvelopes, and a RetrievePartPeek that fills a TPxBytes buffer. The awkward subjects and names in this mailbox are exactly the material that could break a response carrying fifty envelopes, yet that path never meets them in this test.

The simplest way to judge the other forms is to compare them with the result that already goes to Python. If the row built from RetrieveEnvelope is written to the dump, and the row built from UIDRetrieveEnvelope is the same string, then the UID form is held to Python's reading as well. The alternative is an extra column in the dump that names the form, but then the script has to group its rows by that column and every field index in it moves. I prefer to leave the script and the row layout alone.

For that to work, the row must be built in one place. Today the ENV row is concatenated inside the loop, together with the conversion of the date from local time to UTC. I move this into EnvelopeRow, which takes a const TPxMessage and uses its MsgId as the id field. The PART row becomes PartRow, which stops before the decoded bytes, because a structure does not contain them. The loop appends Hex(decoded) and the line end, so the text in the dump has the same fields in the same order as before.

Having the Message-ID inside the compared row matters. A UID fetch that returned the wrong message would still produce a perfectly valid envelope, and a check that only looked the envelope up under its own id would accept it. Comparing whole rows catches this, since the id is the second field and the neighbouring message has another one.

There is a trap in the UIDs themselves. The test empties the account, including dovecot's index files, before it delivers anything, so the fifty messages would most likely receive UIDs 1 to 50, the same as their sequence numbers. A client that sent a plain FETCH where it should send UID FETCH would then pass every new check. The mailbox therefore needs a gap at the front before the UID forms are worth testing.

I create the gap by delivering one small message after peer.Empty, opening the INBOX with a separate client, deleting message 1, expunging and disconnecting. IMAP does not hand out an expunged UID again while the mailbox keeps its UIDVALIDITY, and UIDs rise strictly with the sequence number. Every fixture message therefore has a UID greater than its sequence number. The mailbox is empty again at that point, so the existing assertion that TotalMsgs is 50 still holds after the fixture is delivered.

Take the first message as an example. Without the gap its UID is probably "1", and UIDRetrieveEnvelope("1") gives the right envelope even if the client forgets the UID prefix. With the gap on a fresh mailbox the UID is "2", and a client with that mistake reads sequence number 2, whose Message-ID differs, so the row comparison fails. For the last message the UID is "51", and a plain FETCH of 51 finds nothing in a mailbox of fifty. The loop also asserts that the UID is not the sequence number, so the gap cannot disappear silently.

Since two clients now have to log in, the host, port, timeout and credentials move into OpenInbox, which connects and selects the INBOX and returns whether both succeeded. Both callers wrap it in ASSERT_TRUE, so the two conditions the test asserts today are still required. The price is that a false result no longer says which of the two steps it came from. A failed login is raised as an exception by the client anyway, so I accept that.

The sizes have an independent reference in the files map, which holds the bytes of each delivered message under its Message-ID. The test already requires the unstuffed stored form to equal files[id], so those bytes are also what the server transmits, and RFC822.SIZE should be their count. If a file holds 900 bytes, both RetrieveMsgSize(n) and UIDRetrieveMsgSize(uid) must give 900, and the documented -1 for a refusal fails the comparison. I add the same numbers up and require RetrieveMailBoxSize and UIDRetrieveMailBoxSize to return the sum.

For the structure I fetch it a second time by UID, assert that the number of parts agrees, and compare PartRow for each index. The count has to be an ASSERT, because the loop then indexes the second collection with the first one's indices. The row covers the part number, type, subtype, size and parent, which are the fields the dump contains. I do not refetch the bytes by UID here, so the UID checks stop at the structure.

The buffer overload of RetrievePartPeek is called beside the stream one, with the same part number and transfer encoding. The reported length must equal the size of the decoded stream data, and the bytes must match it. I compare both sides through Hex, so a mismatch in a binary part prints readable digits and not raw bytes. A part that decodes to three bytes must therefore report 3 and show the same six digits as the stream.

The bulk forms run after the loop, when all fifty single rows exist. CheckEnvelopes asserts that the collection has one entry per row, then compares entry i with row i + 1, since the collection counts from 0 and slot 0 of the vector stays empty. It takes the name of the command as an argument, because otherwise a failure in the helper would not say which of the two calls it came from. For UIDRetrieveAllEnvelopes the test also compares each message's UID with the one GetUID gave. The count is asserted again before that loop, as an ASSERT inside a helper only leaves the helper.

What remains is cost and risk. Each message needs five more commands plus one more fetch for each part that is read, and that is modest against a loopback server. These commands run before RetrieveAllMsgs and should not disturb it, because envelope, structure, size and UID fetches change no flags and the part fetch is the peek form. Nothing that the test checks today is loosened, and the results that Python judges come from the same calls as before.

@@ -3,7 +3,9 @@
 // and raw 8-bit subjects, nested multiparts, message/rfc822, base64, quoted-printable and BinHex
 // parts), compared with what Python's email package reads from the same files: envelopes, the
 // part walk, every part's decoded bytes (hexbin for BinHex), whole messages and their stored
-// form byte for byte; SEARCH beside imaplib.
+// form byte for byte; SEARCH beside imaplib. Envelopes and structures by UID, the envelopes of
+// the whole mailbox in one command and parts decoded into a buffer must equal what the fetches
+// by sequence number gave, and the sizes must be those of the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,43 @@
     at = end;
   }
   return out;
+}
+
+/// The ENV row of one message. Whatever command read the envelope, it is compared in this form,
+/// and the Message-ID in it tells a right envelope of the wrong message.
+std::string EnvelopeRow(const TPxMessage& envelope) {
+  // The envelope's date is in local time, so it goes to UTC before becoming Unix seconds. The
+  // comparison then does not depend on the machine's zone.
+  const std::int64_t epoch = DateTimeToUnix(LocalTimeToUTCTime(envelope.Date()));
+  return "ENV\t" + envelope.MsgId() + "\t" + std::to_string(epoch) + "\t" +
+         Hex(envelope.Subject()) + "\t" + Addresses(envelope.FromList()) + "\t" +
+         Addresses(envelope.Recipients()) + "\t" + Addresses(envelope.CCList()) + "\n";
+}
+
+/// The PART row of one part up to its last field, the decoded bytes, which a structure does not
+/// hold.
+std::string PartRow(const std::string& id, const TPxImapMessagePart& p) {
+  return "PART\t" + id + "\t" + p.ImapPartNumber + "\t" + p.BodyType + "\t" + p.BodySubType +
+         "\t" + std::to_string(p.Size) + "\t" + std::to_string(p.ParentPart) + "\t";
+}
+
+/// Logs the client in as the user and selects the INBOX.
+bool OpenInbox(TPxIMAP4& imap, const DovecotPeer& peer, const DovecotPeer::User& user) {
+  imap.SetHost("127.0.0.1");
+  imap.SetPort(peer.ImapPort());
+  imap.SetReadTimeout(20000);
+  imap.SetUsername(user.Name);
+  imap.SetPassword(user.Password);
+  return imap.Connect(true) && imap.SelectMailBox("INBOX");
+}
+
+/// Envelopes read with one command against the rows of those read one by one. The rows are
+/// indexed by sequence number, so row 0 is unused.
+void CheckEnvelopes(const char* command, const TPxMessageCollection& got,
+                    const std::vector<std::string>& rows) {
+  ASSERT_EQ(got.Count(), static_cast<int>(rows.size()) - 1) << command;
+  for (int i = 0; i < got.Count(); ++i)
+    EXPECT_EQ(EnvelopeRow(got.GetPxMessage(i)), rows[i + 1]) << command << " " << i + 1;
 }
 
 // Compares the dump of what the client read with expect.json.
@@ -125,6 +164,18 @@
   // 50 fixture messages are in it.
   const DovecotPeer::User user = DovecotPeer::Users()[1];
   peer.Empty(user.Name);
+  // One message comes and goes before the fixture and takes its UID with it. Every later UID is
+  // then greater than the sequence number, so a command that mixes the two up reads the wrong
+  // message and not, by luck, the right one.
+  {
+    peer.Deliver(user.Name, "Subject: first\r\n\r\nfirst\r\n");
+    TPxIMAP4 first;
+    ASSERT_TRUE(OpenInbox(first, peer, user));
+    ASSERT_EQ(first.MailBox().TotalMsgs(), 1u);
+    ASSERT_TRUE(first.DeleteMsgs({1}));
+    ASSERT_TRUE(first.ExpungeMailBox());
+    first.Disconnect();
+  }
   PxTest::TempDir dir;
   // The script fills the directory with the message files and with expect.json, which is read at
   // the end.
@@ -145,33 +196,41 @@
   }
 
   TPxIMAP4 imap;
-  imap.SetHost("127.0.0.1");
-  imap.SetPort(peer.ImapPort());
-  imap.SetReadTimeout(20000);
-  imap.SetUsername(user.Name);
-  imap.SetPassword(user.Password);
-  ASSERT_TRUE(imap.Connect(true));
-  ASSERT_TRUE(imap.SelectMailBox("INBOX"));
+  ASSERT_TRUE(OpenInbox(imap, peer, user));
   ASSERT_EQ(imap.MailBox().TotalMsgs(), 50u);
 
   std::string dump;
-  // One slot more than there are messages, so that ids can be indexed by sequence number from 1;
-  // slot 0 stays empty.
+  // One slot more than there are messages, so that these can be indexed by sequence number from
+  // 1; slot 0 stays empty.
   std::vector<std::string> ids(51);
+  std::vector<std::string> uids(51);
+  std::vector<std::string> envelopeRows(51);
+  std::int64_t totalSize = 0;
   for (int n = 1; n <= 50; ++n) {
     TPxMessage envelope;
     ASSERT_TRUE(imap.RetrieveEnvelope(n, envelope)) << n;
     const std::string id = envelope.MsgId();
     ids[n] = id;
-    // The envelope's date is in local time, so it goes to UTC before becoming Unix seconds. The
-    // comparison then does not depend on the machine's zone.
-    const std::int64_t epoch = DateTimeToUnix(LocalTimeToUTCTime(envelope.Date()));
-    dump += "ENV\t" + id + "\t" + std::to_string(epoch) + "\t" + Hex(envelope.Subject()) + "\t" +
-            Addresses(envelope.FromList()) + "\t" + Addresses(envelope.Recipients()) + "\t" +
-            Addresses(envelope.CCList()) + "\n";
+    envelopeRows[n] = EnvelopeRow(envelope);
+    dump += envelopeRows[n];
+
+    ASSERT_TRUE(imap.GetUID(n, uids[n])) << n;
+    // Were they equal, the checks by UID below would prove nothing about UIDs.
+    EXPECT_NE(uids[n], std::to_string(n)) << id;
+    TPxMessage envelopeByUid;
+    ASSERT_TRUE(imap.UIDRetrieveEnvelope(uids[n], envelopeByUid)) << id;
+    EXPECT_EQ(EnvelopeRow(envelopeByUid), envelopeRows[n]) << id;
+
+    const std::int64_t size = static_cast<std::int64_t>(files[id].size());
+    EXPECT_EQ(imap.RetrieveMsgSize(n), size) << id;
+    EXPECT_EQ(imap.UIDRetrieveMsgSize(uids[n]), size) << id;
+    totalSize += size;
 
     TPxImapMessageParts parts;
     ASSERT_TRUE(imap.RetrieveStructure(n, parts)) << n;
+    TPxImapMessageParts partsByUid;
+    ASSERT_TRUE(imap.UIDRetrieveStructure(uids[n], partsByUid)) << id;
+    ASSERT_EQ(partsByUid.Count(), parts.Count()) << id;
     for (int i = 0; i < parts.Count(); ++i) {
       const TPxImapMessagePart& p = *parts.Items(i);
       std::string decoded;
@@ -184,10 +243,20 @@
         EXPECT_TRUE(imap.RetrievePartPeek(n, p.ImapPartNumber, &stream, p.ContentTransferEncoding))
             << id << " " << p.ImapPartNumber;
         decoded = stream.DataString();
+        // The same part into a buffer; compared as digits, so that a difference is readable.
+        TPxBytes buffer;
+        std::int64_t length = 0;
+        EXPECT_TRUE(imap.RetrievePartPeek(n, p.ImapPartNumber, buffer, length,
+                                          p.ContentTransferEncoding))
+            << id << " " << p.ImapPartNumber;
+        EXPECT_EQ(length, static_cast<std::int64_t>(decoded.size()))
+            << id << " " << p.ImapPartNumber;
+        const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+        EXPECT_EQ(Hex(bytes), Hex(decoded)) << id << " " << p.ImapPartNumber;
       }
-      dump += "PART\t" + id + "\t" + p.ImapPartNumber + "\t" + p.BodyType + "\t" +
-              p.BodySubType + "\t" + std::to_string(p.Size) + "\t" +
-              std::to_string(p.ParentPart) + "\t" + Hex(decoded) + "\n";
+      const std::string row = PartRow(id, p);
+      EXPECT_EQ(PartRow(id, *partsByUid.Items(i)), row);
+      dump += row + Hex(decoded) + "\n";
     }
 
     TStringStream stored;
@@ -196,6 +265,20 @@
     // but 1.
     dump += "RAW\t" + id + "\t" + (Unstuff(stored.DataString()) == files[id] ? "1" : "0") + "\n";
   }
+
+  EXPECT_EQ(imap.RetrieveMailBoxSize(), totalSize);
+  EXPECT_EQ(imap.UIDRetrieveMailBoxSize(), totalSize);
+
+  // All envelopes in one response, where a literal or a quote read wrongly in one of them would
+  // also spoil those after it.
+  TPxMessageCollection allEnvelopes;
+  ASSERT_TRUE(imap.RetrieveAllEnvelopes(allEnvelopes));
+  CheckEnvelopes("RetrieveAllEnvelopes", allEnvelopes, envelopeRows);
+  TPxMessageCollection allByUid;
+  ASSERT_TRUE(imap.UIDRetrieveAllEnvelopes(allByUid));
+  CheckEnvelopes("UIDRetrieveAllEnvelopes", allByUid, envelopeRows);
+  ASSERT_EQ(allByUid.Count(), 50);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(allByUid.GetPxMessage(i).UID(), uids[i + 1]);
 
   TPxMessageCollection messages;
   ASSERT_TRUE(imap.RetrieveAllMsgs(&messages));
